The service record tests leave gaps around damaged and refused records. One test's comment says a new mission drops the damaged lines, but only the entry count read back is checked, and reading skips damaged lines anyway. The locked-folder test indexes the record without knowing it holds anything. Please cover an empty record's table, a type one past the last, a line without its rating, a record with nothing usable, a last line without its line break, and a finished mission that cannot be written. The player's history depends on this file surviving bad input.

The weakest spot is the damaged-line test. After appending Ana's mission, it carries the comment that a new mission keeps the good lines and drops the damaged ones, yet the only check is that `ReadServiceRecord(file).size()` is 3. `ReadServiceRecord` skips damaged lines, so that count says nothing about whether they are still in the file. The second half of the comment is therefore a claim without a check.

An example shows the difference. Suppose `AppendServiceRecord` simply added Ana's line at the end and left "garbage line" where it was. Reading back would give Vance, Mira and Ana, the size would be 3, and the present test would pass. With the file's text examined through `ReadFile`, `text.find("garbage line")` would return a position instead of `std::string::npos`, and the check would fail, naming the string that stayed behind.

I look for each damaged line that holds more than tabs by a distinctive word and do not compare the whole file with an expected text. The header promises one mission a line, fields separated by tabs, and a file replaced whole, but a byte-for-byte comparison would also fix how the Mira line with its \r\n ending is written back, which is not the subject here. I also check the three captains in order, because the header says entries come oldest first, and a bare count would not notice a good line swapped for another.

The set of damaged lines is thin at its boundaries. The only invalid mission type is 9, far outside the 0 to 3 that `ServiceEntry` allows, so an off-by-one in the range check would go unnoticed. A line with type 4 closes that. The other malformed lines have far too few fields, so I also add one that is complete except for its rating, which is what a truncated line looks like. The count of two usable entries stays as it is, since neither new line may be accepted.

A record in which no line is usable deserves its own test. For a file holding only a line break, and again for one holding only "garbage line", reading must give an empty vector, and appending Vance must succeed and leave exactly one entry. This matters because a damaged record that blocked all later missions would be worse than one that lost its old lines. A loop over the two texts keeps this short.

A last line without its line break is the opposite case: the data is good, only the terminator is missing, as happens when someone edits the file by hand. With Vance's line ending at 753 and Tavish's mission appended, a plain append would join the two into one line with too many fields. The test expects two entries, with 753 still Vance's rating and Tavish second.

The locked-folder test has a different problem: it takes `ReadServiceRecord(folder + "/record.txt")[0]` straight away. If a failed write ever emptied the record, the vector would have no elements and the index would be undefined behaviour, so the test might crash, or even pass, instead of reporting the loss. Storing the entries and asserting the size first turns the same fault into an ordinary failure with 0 against 1.

The expected size there depends on whether the write was refused. The header says that when `AppendServiceRecord` returns a reason, the record is unchanged, so a non-empty `why` means one entry. Root may write in spite of the permissions, and then `why` is empty and Tavish's line is present, giving two. I use `why` for this and not the `root` flag, because it states the contract directly: an empty answer means the mission was added, any other answer means it was not. The existing check that a non-root user gets a reason stays.

Once the folder has its permissions back, the test appends one more mission and expects the record to grow by one. That pins down that a refusal is temporary and leaves nothing behind that gets in the way of the next write. It costs two lines and uses the folder that is already prepared.

`RecordFinishedMission` has its own promise: a record that cannot be written costs only that line, and a line in the output log says so. The new test starts a mission, removes write permission from the folder of `ServiceRecordFile()`, calls the function directly and restores the permission before any check. For a non-root user the record must read as empty and `g.log.Size()` must have grown. I call `RecordFinishedMission` and not `EndMissionPressed`, since ending a mission probably writes to the log for other reasons and would blur the result. I check the growth and not the wording, because the header does not give the message text.

The smallest addition concerns the table over an empty record. The first test already reads a file that does not exist and expects no entries. The header describes the table as one header line and then one line a mission, so no missions should still give a single line beginning with "Date". A player who opens the record before finishing any mission gets exactly this case.

Finally, the comment at the top of the file counts four tests on a file below the home folder and describes the last one as playing a mission to its end. With the additions that count is wrong, so it has to say that the last two start a mission and let the game write the record itself. No new include is needed: `ReadFile`, `WriteFile` and the `g` object come with the fixture, and `<filesystem>` and `<unistd.h>` are already there. The expectations rest on the header's contract and the existing checks, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the record of finished missions: entries are appended to a text file, read back and laid
  * out as table lines. Appending answers with an empty string when it worked and a reason when it
- * did not, while reading passes over what it cannot use. Four of the tests work on a file below
- * the fixture's home folder; the last plays a mission to its end and reads the record the game
- * wrote itself.
+ * did not, while reading passes over what it cannot use. Most of the tests work on a file below
+ * the fixture's home folder; the last two start a mission and let the game write the record
+ * itself, once into a folder that refuses it and once at the mission's end.
  */
 #include "mission/ServiceRecord.h"
 
@@ -30,6 +30,9 @@
 TEST_F(ServiceRecordTest, MissionsComeBackNewestFirst) {
     const std::string file = home.Path("record.txt");
     EXPECT_TRUE(ReadServiceRecord(file).empty());  // no file yet: an empty record
+    const auto bare = ServiceRecordLines(ReadServiceRecord(file));
+    ASSERT_EQ(bare.size(), 1u);  // the header stands even over an empty record
+    EXPECT_EQ(bare[0].rfind("Date", 0), 0u);
     ASSERT_EQ(AppendServiceRecord(file, Entry("2026-12-01 10:00", "Vance", 753)), "");
     ASSERT_EQ(AppendServiceRecord(file, Entry("2026-12-02 11:30", "Tavish", -25)), "");
     const auto entries = ReadServiceRecord(file);
@@ -50,7 +53,9 @@
     WriteFile(file,
               "2026-12-01 10:00\tVance\t1\t4\t2\tCompleted\t753\n"
               "garbage line\n"
-              "2026-12-01 10:00\tBad\t9\t4\t2\tCompleted\t1\n"  // no such mission type
+              "2026-12-01 10:00\tBad\t9\t4\t2\tCompleted\t1\n"   // no such mission type
+              "2026-12-01 10:00\tPast\t4\t4\t2\tCompleted\t1\n"  // one past the last type
+              "2026-12-01 10:00\tShort\t1\t4\t2\tCompleted\n"    // the rating is missing
               "\t\t\t\n"
               "2026-12-03 09:00\tMira\t0\t2\t1\tShip lost\t12\r\n");
     const auto entries = ReadServiceRecord(file);
@@ -61,7 +66,39 @@
     EXPECT_EQ(entries[1].Ending, "Ship lost");
     // A new mission keeps the good lines and drops the damaged ones.
     ASSERT_EQ(AppendServiceRecord(file, Entry("2026-12-04 08:00", "Ana", 1)), "");
-    EXPECT_EQ(ReadServiceRecord(file).size(), 3u);
+    const auto after = ReadServiceRecord(file);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].Captain, "Vance");
+    EXPECT_EQ(after[1].Captain, "Mira");
+    EXPECT_EQ(after[2].Captain, "Ana");
+    // Reading would pass over damaged lines left behind, so the file itself is searched for them.
+    const std::string text = ReadFile(file);
+    for (const char* gone : {"garbage line", "Bad", "Past", "Short"}) {
+        EXPECT_EQ(text.find(gone), std::string::npos) << gone;
+    }
+}
+
+TEST_F(ServiceRecordTest, ARecordWithNothingUsableStartsAfresh) {
+    const std::string file = home.Path("record.txt");
+    for (const char* text : {"\n", "garbage line\n"}) {
+        WriteFile(file, text);
+        EXPECT_TRUE(ReadServiceRecord(file).empty());
+        ASSERT_EQ(AppendServiceRecord(file, Entry("2026-12-01 10:00", "Vance", 753)), "");
+        const auto entries = ReadServiceRecord(file);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].Captain, "Vance");
+    }
+}
+
+TEST_F(ServiceRecordTest, ALastLineWithoutItsLineBreakIsKept) {
+    const std::string file = home.Path("record.txt");
+    WriteFile(file, "2026-12-01 10:00\tVance\t1\t4\t2\tCompleted\t753");
+    // The new mission must get a line of its own, not run on behind Vance's rating.
+    ASSERT_EQ(AppendServiceRecord(file, Entry("2026-12-02 11:30", "Tavish", -25)), "");
+    const auto entries = ReadServiceRecord(file);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Rating, 753);
+    EXPECT_EQ(entries[1].Captain, "Tavish");
 }
 
 TEST_F(ServiceRecordTest, ATabInANameCannotSplitItsLine) {
@@ -88,7 +125,27 @@
     if (!root) {
         EXPECT_NE(why, "");
     }
-    EXPECT_EQ(ReadServiceRecord(folder + "/record.txt")[0].Captain, "Vance");
+    // A reason given means an unchanged record; only a write let through adds Tavish's line.
+    const auto entries = ReadServiceRecord(folder + "/record.txt");
+    ASSERT_EQ(entries.size(), why.empty() ? 2u : 1u);
+    EXPECT_EQ(entries[0].Captain, "Vance");
+    // With the permission back the next mission is recorded again.
+    ASSERT_EQ(AppendServiceRecord(folder + "/record.txt", Entry("2026-12-03 10:00", "Mira", 2)), "");
+    EXPECT_EQ(ReadServiceRecord(folder + "/record.txt").size(), entries.size() + 1);
+}
+
+TEST_F(ServiceRecordTest, AMissionThatCannotBeRecordedIsSaidInTheLog) {
+    ASSERT_TRUE(StartTestMission(g, "Tavish", 1, 3, 2));
+    const std::filesystem::path folder = std::filesystem::path(ServiceRecordFile()).parent_path();
+    std::filesystem::create_directories(folder);
+    const size_t before = g.log.Size();
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    RecordFinishedMission(g, false);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    if (::geteuid() != 0) {  // root writes anywhere: nothing to prove then
+        EXPECT_TRUE(ReadServiceRecord(ServiceRecordFile()).empty());
+        EXPECT_GT(g.log.Size(), before);
+    }
 }
 
 TEST_F(ServiceRecordTest, AFinishedMissionIsRecordedWithItsEnding) {
